Accept option values written in the joined form, such as `--seed=7` or `--data-dir=/tmp/x`. Today such an argument is rejected as an unknown option, although many command-line programs accept it. Joined values should pass the same checks as separate ones. The switches `--headless`, `--fullscreen` and `--help` should accept `=on` and `=off`, so that a launcher's fixed `--fullscreen` can be taken back by a later argument, which is impossible now. Any other joined value for a switch should be refused with a clear message. Existing command lines must keep working, and the help text should explain the new forms.

Parse copies each argument whole into `flag` and compares that string with the known names. An argument such as `--data-dir=/tmp/x` therefore equals none of them and falls through to the last branch, which sets `error` to `unknown option "--data-dir=/tmp/x"`. The message is misleading, because the option does exist and only the spelling of its value is unsupported.

There is a second gap in the same place. The file comment says that when a flag is repeated, the later value overwrites the earlier one. That helps only flags that carry a value. The branches for `--headless`, `--help` and `--fullscreen` can only assign `true`, so no later argument can undo them. A launcher script that passes `--fullscreen` followed by the user's own arguments leaves the user no way back to a window.

Both gaps have one cure: an argument has to be taken apart into a flag and an optional joined value before any comparison. Once the joined text is available, value flags can use it as their value, and switches can read it as on or off. I therefore treat this as one feature.

The split belongs in a small helper, `SplitArgument`, which returns an `Argument` with the flag and a `std::optional<std::string>` for the joined text. The optional matters because `--data-dir` and `--data-dir=` are different inputs. The first has no value yet and must look at the next argument, while the second has a value that happens to be empty. With a plain string the two would look the same, and `--data-dir= --headless` would wrongly consume `--headless` as a directory.

The helper splits at the first `=`, because a flag name contains none while a path may well contain one. It splits only text that starts with two dashes. The short form `-h` is the only single-dash name I compare against in the switch branches, and `-h=on` is not a customary spelling, so it stays an unknown option as it is today.

I considered rewriting argv up front, turning every `--name=value` into two arguments and leaving the loop alone. That loses information. A switch could no longer tell `--fullscreen=off` from `--fullscreen off`, and an argument that is itself the value of the preceding flag, such as a script file called `--a=b`, would be torn in two. Splitting inside the loop avoids this, because an argument consumed as a value never reaches the split.

The `value` lambda is the right place for the joined text. The `--data-dir` branch already obtains its text through it, and the other value flags probably do the same, so their checks and messages should apply without touching those branches. If `arg.joined` is present, the lambda copies it to `out` and returns without moving `i`. Otherwise it behaves as before: it reports that the flag needs a value when argv has ended, or takes the next argument, even one that starts with dashes.

For the switches I add a lambda, `toggle`, beside `value`. Without joined text it sets the target to `true`, which is exactly what the three branches do now. With joined text it asks `ParseSwitch`, which accepts `on` and `off` and refuses anything else. I keep the vocabulary to these two words, because each synonym would need documenting and the strictness matches how the file comment describes the other helpers. Ignoring the joined text would be worse than refusing it, since `--headless=off` would then turn headless mode on.

A switch must not look at the next argument. If `--fullscreen off` were accepted, `--fullscreen` would sometimes consume an argument and sometimes not, depending on what follows. So `off` standing alone still reaches the last branch and is reported as an unknown option, and the comment on `toggle` says so.

Take the arguments `--fullscreen --fullscreen=off`. At present the first sets `cl.fullscreen` to `true`, and the second ends parsing with `unknown option "--fullscreen=off"`. Afterwards the first still sets `true`, the second splits into `--fullscreen` and `off`, and `cl.fullscreen` ends up `false`. With `--fullscreen=maybe` the result is empty and the error reads `--fullscreen: "maybe" is not on or off`.

Now take `--data-dir=/tmp/a=b`. At present it is refused as an unknown option. With the split at the first `=`, the flag is `--data-dir` and `cl.dataDir` becomes `/tmp/a=b`. The form `--data-dir=` hands over an empty string, just as a separate empty argument does today, so the existing refusal of an empty directory should catch it. An empty joined script name means standard input, because `CommandLine` documents an empty `script` that way.

The unknown-option message needs some care. After the split, `flag` holds only the part before the `=`, so `--sed=5` would be reported as `--sed`. Today the message quotes the whole argument, and I want that text to stay. The last branch therefore quotes `argv[i]`, which is still the current argument there because nothing in that branch has advanced `i`.

The help text has to mention the new forms, or few people will find them. The main program prints `Usage()` to standard output as one string, so a short paragraph between the option list and the script commands is enough. It covers the joined form, on and off for the three switches, and the rule that the last repeat counts. The file comment also needs mending, since the helpers will no longer deal only with numbers and sizes. Nothing in the `CommandLine` struct has to change, because the existing fields can hold every result.

Tests should pin down that `--seed 7` and `--seed=7` give the same seed, that a value keeps a second `=`, and that `--data-dir=` fails even when another argument follows it. For switches they should cover on, off, an empty joined text and an unknown word, plus a switch taken back by a later argument. They should also check that `-h=on` and `--sed=5` are still quoted whole in the unknown-option message, and that `--script --headless` still names a script, because that is the separate form's documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine value and holds the help text. Parse walks argv
  * once from left to right, filling a value that starts with the struct's defaults, and gives up at
- * the first bad flag or value with a message in `error`. The helpers before it demand that the
- * whole text be a number or a size, so trailing characters are refused rather than ignored. When a
- * flag is repeated, the later value overwrites the earlier one.
+ * the first bad flag or value with a message in `error`. A value stands in the argument after its
+ * flag or is joined to it by "=", and both forms go through the same checks. The helpers before
+ * Parse split such arguments and demand that the whole text be a number, a size, or on or off, so
+ * trailing characters are refused rather than ignored. When a flag is repeated, the later value
+ * overwrites the earlier one; a switch such as --fullscreen is taken back by joining "off" to it.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +16,22 @@
 #include "app/ScriptCommand.h"
 
 namespace {
+
+// One argument taken apart: the flag, and the value joined to it by "=". `joined` is absent for
+// "--seed" and an empty string for "--seed=", so a missing value and an empty one stay distinct.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so a value may contain more of them: "--data-dir=/tmp/a=b" names the
+// directory "/tmp/a=b". Text that does not start with two dashes is left whole, which makes
+// "-h=on" an unknown option.
+Argument SplitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // from_chars takes no sign for an unsigned target and reports overflow through ec, so "-1", "+5"
 // and "4294967296" fail. Comparing `end` with the end of the text refuses "12a", where reading
@@ -45,6 +63,14 @@
     return true;
 }
 
+// Reads the value joined to a switch. Only "on" and "off" in lower case count; anything else, the
+// empty text of "--fullscreen=" included, fails and leaves `out` alone.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -62,6 +88,10 @@
   --at S              game seconds before the screenshot (default 0)
   --help              show this text
 
+A value follows its option as the next argument or is joined to it by "=": --seed 7 and --seed=7
+mean the same. --headless, --fullscreen and --help may be joined to on or off: --fullscreen=off
+takes back an earlier --fullscreen. When an option is repeated, the last one counts.
+
 Script commands (one a line; blank lines and lines starting with # are skipped):
   run S               advance the game S seconds
   drag DX DY          hold a finger on the joystick dragged in screen direction (DX, DY)
@@ -77,11 +107,17 @@
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        // Takes the next argument as the flag's value and moves i past it, so the loop does not
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& flag = arg.flag;
+        // Gives the flag's value. A joined one is used as it stands, even when it is empty, and i
+        // stays put. Otherwise takes the next argument and moves i past it, so the loop does not
         // read it as a flag. Whatever follows is taken, even text with dashes: "--script
         // --headless" names a script "--headless".
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
@@ -89,13 +125,24 @@
             out = argv[++i];
             return true;
         };
+        // Turns a switch on, or sets it as the joined "on" or "off" says. The next argument is
+        // never read as a switch's value, so in "--fullscreen off" the "off" is an unknown option.
+        auto toggle = [&](bool& out) {
+            if (!arg.joined) {
+                out = true;
+                return true;
+            }
+            if (ParseSwitch(*arg.joined, out)) return true;
+            error = flag + ": \"" + *arg.joined + "\" is not on or off";
+            return false;
+        };
         std::string v;
         if (flag == "--headless") {
-            cl.headless = true;
+            if (!toggle(cl.headless)) return std::nullopt;
         } else if (flag == "--help" || flag == "-h") {
-            cl.help = true;
+            if (!toggle(cl.help)) return std::nullopt;
         } else if (flag == "--fullscreen") {
-            cl.fullscreen = true;
+            if (!toggle(cl.fullscreen)) return std::nullopt;
         } else if (flag == "--data-dir") {
             if (!value(cl.dataDir)) return std::nullopt;
             // An empty dataDir stands for the default directory, so an explicitly empty one is
@@ -129,7 +176,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + flag + "\"";
+            // Quotes the whole argument as it was typed, joined value included.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return std::nullopt;
         }
     }
